Some cloud client tests pass even when the outcome they describe is wrong. The stored session test never looks at the token, checks name and admin flag for a single document, and does not try the array form or a missing token or name. The busy request test claims names are replaced, but starts with empty names and does not check the name after the accepted login. The probe check contrasts itself with the health check without running one beside it. These cases should be pinned down with the client's behaviour unchanged.

The weakness is in the tests, not in the client: several expectations are looser than the claims around them. I want them to fail when the described behaviour breaks, while expecting only what the client already promises. Nothing in the client changes, so every new expectation has to follow from its documented contract or from a check that is already here.

The stored session test is the weakest. Its `Case` pairs a text with a `bool session`, and the loop compares that flag with `has_value()` only. After the loop, one more document is read and its `name` and `admin` are checked. The token is never compared, and the one document whose fields are examined has `admin` set to true.

Take the row `{"name":"ann","token":"t","admin":false}`. If `read_session` returned a session with `admin` true for it, the present loop would still pass, because the row only asks whether a session exists. The same goes for a reader that put the wrong string into `token`. With an expected session of token `t`, name `ann` and `admin` false in the row, the first mistake fails on the flag and the second fails on the token.

So `Case` should hold a `std::optional<Session>` instead of a flag. Two constants, `admin` and `plain`, cover the accepted rows, and `std::nullopt` stands for the refused ones. `Session` is a plain struct with no equality operator, and adding one to the client's header just for a test would be the wrong trade, so the loop compares the three fields itself. The alternative of adding one token check after the loop would be smaller, but it would leave the other accepted rows, including the one with `admin` false, as loose as they are now.

The loop compares `has_value()` first and moves on if either side has no session. That keeps the old check for every row and avoids dereferencing an empty optional when the reader and the table disagree. Because four expectations can now fail for one row, I put the text in a `SCOPED_TRACE`, so that each failure names its document. The document that was read after the loop becomes an ordinary row with the `admin` session, which still checks its presence, name and admin flag, and now its token too.

The contract of `read_session` also accepts the three values as an array in the order token, name, admin, and no row tries that. `["t","ann",true]` and `["t","ann",false]` should give the two sessions. An array is also where a mix-up of token and name is easiest to make, since no keys are there to tell them apart, and comparing only presence would miss it. On the refusing side, all three values are required, but only a missing `admin` has a row. I add an object without the token, one without the name, an array with two values, and an array with the flag in the middle. I do not list an array with token and name swapped as refused: both are strings, so it reads as a valid session with the wrong contents.

The busy request test is named for names that are still replaced, yet it starts from a fresh client, where `login_name` and `upload_name` are empty. A client that stored a name only when the field was empty would satisfy both checks: `login_name` would go from empty to `ann`, which is all the present lines look for. If the fields start as `old` and `Wave 2`, the same client would keep `old`, and the comparison with `ann` would fail.

The end of that test has the same gap. Once the health check is polled away, the login for `bob` is accepted and `pending` becomes `R::Login`, but nobody checks that `login_name` has moved on from `ann`. One more expectation for `bob` closes that, and it matches the comment, which says the name is stored even when a request is refused.

In the table of offline answers, the block for `R::Probe` checks that `setup` stays true and remarks that this is unlike the health check. The block runs for the probe alone, so the contrast is only a remark. A `R::Health` row with the answer `K::None` lets the same block cover both kinds: both leave the server `Unavailable`, the health check clears `setup`, and the probe keeps it. It also covers a health check begun through `cloud_start` on an idle client, rather than the one a client holds from creation.

Since two kinds then share that block, its expectations should print the kind in the same way as the check on `r.kind`. For the probe nothing gets looser: `client.setup` is compared with true for it and with false for the health check. No new include is needed, because `std::optional` and `Session` both come with the client's header.

@@ -30,6 +30,9 @@
 // behind while pending stays on the health check.
 TEST(OnlineCloudClient, BusyRequestsAreRefusedButNamesStillReplaced) {
   CloudClient c;  // the health check is in flight
+  // Earlier names, so that the checks below see a replacement and not a first fill.
+  c.login_name = "old";
+  c.upload_name = "Wave 2";
   EXPECT_FALSE(cloud_login(c, "ann", "pw"));
   EXPECT_EQ(c.login_name, "ann");
   EXPECT_FALSE(cloud_upload_save(c, std::nullopt, "Wave 3"));
@@ -41,6 +44,7 @@
   cloud_poll(c);
   EXPECT_TRUE(cloud_login(c, "bob", "pw"));
   EXPECT_EQ(c.pending, R::Login);
+  EXPECT_EQ(c.login_name, "bob");
 }
 
 TEST(OnlineCloudClient, PathsAndBodies) {
@@ -60,6 +64,7 @@
     K answer;
   };
   const Case cases[] = {
+      {R::Health, K::None},
       {R::ListSaves, K::Error},      {R::UploadSave, K::Error},    {R::LoadSave, K::Error},
       {R::DeleteSave, K::Error},     {R::Login, K::LoginFailed},   {R::Probe, K::None},
       {R::Logout, K::None},          {R::ChangePassword, K::Error}, {R::ListUsers, K::Error},
@@ -78,9 +83,10 @@
     // fail silently with an empty text.
     EXPECT_EQ(r.text, c.answer == K::None ? "" : "cloud.err_net");
     EXPECT_FALSE(client.pending);
-    if (c.kind == R::Probe) {
-      EXPECT_EQ(client.server, ServerState::Unavailable);
-      EXPECT_TRUE(client.setup);  // unlike the health check
+    if (c.kind == R::Health || c.kind == R::Probe) {
+      EXPECT_EQ(client.server, ServerState::Unavailable) << static_cast<int>(c.kind);
+      // The health check ends the setup; a probe leaves it as it was.
+      EXPECT_EQ(client.setup, c.kind == R::Probe) << static_cast<int>(c.kind);
     }
   }
 }
@@ -88,25 +94,39 @@
 TEST(OnlineCloudClient, StoredSessionReader) {
   struct Case {
     const char* text;
-    bool session;
+    std::optional<Session> session;
   };
-  // Key order, surrounding blanks and unknown keys are tolerated; a missing admin flag, a number
-  // in its place, a repeated key, trailing text or cut-off input gives no session.
+  const Session admin{"t", "ann", true};
+  const Session plain{"t", "ann", false};
+  // Key order, surrounding blanks and unknown keys are tolerated, and the three values may come as
+  // an array in the order token, name, admin. A missing value, a value of the wrong type, a
+  // repeated key, trailing text or cut-off input gives no session.
   const Case cases[] = {
-      {R"( {"admin":true,"extra":1,"name":"ann","token":"t"} )", true},
-      {R"({"name":"ann","token":"t","admin":false})", true},
-      {R"({"name":"ann","token":"t"})", false},
-      {R"({"name":"ann","token":"t","admin":1})", false},
-      {R"({"name":"ann","name":"b","token":"t","admin":false})", false},
-      {R"({"name":"ann","token":"t","admin":false} x)", false},
-      {"", false},
-      {"{", false},
+      {R"({"admin":true,"name":"ann","token":"t"})", admin},
+      {R"( {"admin":true,"extra":1,"name":"ann","token":"t"} )", admin},
+      {R"({"name":"ann","token":"t","admin":false})", plain},
+      {R"(["t","ann",true])", admin},
+      {R"(["t","ann",false])", plain},
+      {R"({"name":"ann","token":"t"})", std::nullopt},
+      {R"({"name":"ann","admin":false})", std::nullopt},
+      {R"({"token":"t","admin":false})", std::nullopt},
+      {R"(["t","ann"])", std::nullopt},
+      {R"(["t",true,"ann"])", std::nullopt},
+      {R"({"name":"ann","token":"t","admin":1})", std::nullopt},
+      {R"({"name":"ann","name":"b","token":"t","admin":false})", std::nullopt},
+      {R"({"name":"ann","token":"t","admin":false} x)", std::nullopt},
+      {"", std::nullopt},
+      {"{", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_session(c.text).has_value(), c.session) << c.text;
-  const auto s = read_session(R"({"admin":true,"name":"ann","token":"t"})");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->name, "ann");
-  EXPECT_TRUE(s->admin);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto s = read_session(c.text);
+    EXPECT_EQ(s.has_value(), c.session.has_value());
+    if (!s || !c.session) continue;
+    EXPECT_EQ(s->token, c.session->token);
+    EXPECT_EQ(s->name, c.session->name);
+    EXPECT_EQ(s->admin, c.session->admin);
+  }
 }
 
 }  // namespace
